When standard output cannot take the readings, for example because the disk is full, rubello-reading says nothing and still ends with status 0, so a script takes a cut-off file for a complete one. Once all the input is read without error, or as soon as a write fails on the way, lost output should give a message with the system's reason and status 1.

For each input line, `printReadings` builds `out` and hands it to `std::fwrite`, but nothing looks at whether the write worked. After the loop it checks the input for trouble and then returns 0. A failed write therefore leaves no trace in the exit status, although the function's comment says that its result is the exit status. Everything that goes wrong with the input ends with 1, so the output side is the gap.

Checking the count that `std::fwrite` returns would not be enough. Standard output to a file or pipe is buffered, so a small result usually only reaches the buffer and the call reports success. The real write happens later, at the latest when the stream is flushed. I need two checks: `std::ferror(stdout)` after each `std::fwrite`, and the result of `std::fflush(stdout)` before the function returns 0. I prefer `std::ferror` to the count because the error indicator also covers a stream that accepted the bytes but failed to flush them. The check inside the loop also matters for long input: without it, the tool would go on analysing lines whose readings have nowhere to go.

Take one short line of input with output sent to `/dev/full`. Under the present code, `std::fwrite` puts the few bytes in the buffer, the loop ends, and `printReadings` returns 0 with no message. Under the new code, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, and the tool says `出力を書けません: ` followed by the system's text, such as "No space left on device", and returns 1. With input large enough to overflow the buffer, the check in the loop finds the error first and the run stops there with the same message and status.

Both checks share `failOutput`, which receives `errno` as an argument so that the value is taken before any other call can overwrite it. I leave the line number out of the message on purpose. Because of the buffering, the failure can show up several lines after the first one that was lost, so a number would mislead. The flush check comes after the checks on the input, so a run that fails there keeps its own message and its status 1. Empty input has nothing to flush, so it should still end with 0 even when the output is unwritable. A reader that closes the pipe early normally ends the process by signal, and this does not change that.

A test should run the tool with one line into `/dev/full` and expect status 1 and a non-empty standard error, then do the same with enough lines to fill the buffer. A normal run should still give status 0 and the same bytes on standard output. The message goes through `QCoreApplication::translate` like the others, so the English translation still needs an entry for it. Until it has one, Qt shows the Japanese source text.

@@ -16,7 +16,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -211,6 +213,16 @@
     return options;
 }
 
+// Says that standard output could not be written, with the system's words for code (the errno of
+// the failed write); the exit status. No line is named: output is buffered, so a failure can show
+// up several lines after the first one it lost.
+int failOutput(int code)
+{
+    fail(QCoreApplication::translate("rubello-reading", "出力を書けません: %1")
+             .arg(QString::fromLocal8Bit(std::strerror(code))));
+    return 1;
+}
+
 // Reads standard input line by line and prints each line's readings; the exit status.
 int printReadings(ReadingEngine &engine, const Options &options)
 {
@@ -229,6 +241,10 @@
         }
         const QByteArray out = printed->toUtf8() + '\n';
         std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+        // The error indicator also covers bytes that were taken into the buffer but could not be
+        // flushed. Further lines would be read for nothing, so the run ends here.
+        if (std::ferror(stdout))
+            return failOutput(errno);
     }
     // nextLine returns false both at end of input and on a read error; ferror tells the two apart
     // after the loop.
@@ -240,6 +256,10 @@
         fail(QCoreApplication::translate("rubello-reading", "%1 行目が長すぎます (%2 バイトまで)").arg(lineNumber + 1).arg(kMaxLine));
         return 1;
     }
+    // The last readings may still be in the buffer; only a flush tells whether they can be
+    // written.
+    if (std::fflush(stdout) == EOF)
+        return failOutput(errno);
     return 0;
 }
 
